The WavWriter tests state one rule: after a write, the header's sizes match the samples on disk. Several of them check only part of it. The float test and the failed-block check ignore the RIFF size, the stereo test ignores the header entirely, and the file called "empty but valid" is only measured. The sizes, rate and channel layout should be checked in these places. Float blocks appended to an open file, moved writers and a header left to another process should get tests too, because a recording in progress depends on them.

The opening comment promises a shared rule: once a write has returned or thrown, the sizes in the header match the samples on the disk. A WAV header states the size twice, once in the RIFF field at offset 4 and once in the data field at offset 40. A reader may trust either one, so a check of the rule has to cover both fields and the real length of the file.

The present tests do this unevenly. The float test compares the file length and the data size, but never the RIFF size. The stereo test compares the length and the sample bytes, and reads no header field at all. In the live-file test, the check made right after construction carries the comment "an empty but valid recording from the start", yet it only asserts that the file is 44 bytes long. Any 44 bytes would satisfy it.

The test with the limited file size has the same gap at the point where it matters most. After the refused block, it checks the length of `afterFailure` and its data size, but not its RIFF size. There is a smaller flaw too: the length is compared with `EXPECT_EQ`, which does not stop the test, so `le32(afterFailure, 40)` still runs on a string that may be too short. `le32` leaves that bounds check to its caller.

The float test shows what slips through. It writes nine samples, so the data size is 18, the file is 62 bytes long and the RIFF size must be 54. Suppose a writer refreshed only the data field and left the RIFF size at the 36 of an empty recording. The present checks see 62 and 18 and pass. With the full check, the test fails and reports a RIFF size of 36 where 54 is expected.

The stereo case is weaker still. Three frames of two channels make 12 data bytes, a 56-byte file and a RIFF size of 48. A header that still claims 0 data bytes, or one that states a single channel, passes today because only the length and the samples are compared. Under the new check, both are failures.

I put the whole rule into one predicate, `holdsRecording`, which takes the file's bytes, the rate, the channel count and the expected number of data bytes. It looks at the length first and returns at once when that is wrong, so no later read can leave the string. Then it compares the two size fields through `le32`, and finally the 44 header bytes as a whole with what `WavWriter::header` builds for the same values.

Comparing with `WavWriter::header` means that the expected bytes come from the class under test, so I weigh that. The sizes do not depend on it, because they are read with the file's own helper and compared with numbers from the test. For the remaining fields it is enough to know that the file carries what `header` produces, since `HeaderFieldsForRecordingAndOtherLayouts` is there to judge `header` itself. Repeating the byte rate and block alignment in each test would only add numbers to keep in step.

I prefer a `testing::AssertionResult` to a void function full of expectations. A failure inside a void helper is reported at the helper's own line, and the limited-size test calls the check twice, so the reader would have to guess which call failed. With `EXPECT_TRUE` or `ASSERT_TRUE` around the predicate, the report points to the call and still carries the message. I use `ASSERT_TRUE` wherever the test goes on to index into the bytes.

The existing checks keep their strength. Every length and size comparison that gives way to the predicate is contained in it, with the same numbers: 2000 data bytes after the refused block and 2200 after the shorter one that fits. The order around the resource limit also stays, since `afterFailure` is still read earlier and judged only after the limit and the signal handler are restored.

The second part is behaviour that the class declares and that deserves its own tests. `write` has a float overload that appends to an open file. The new test writes 5000 stereo frames as floats and then the same frames as 16-bit integers. The values run from -5000 to 4999, and each is divided by 32768, which is exact for such small integers, so the conversion back involves no rounding. The header must say 20000 data bytes after the first block and 40000 after the second, and both halves must hold the same samples. Because the values within a block all differ, a lost or repeated stretch shows up.

Moving is the next case. A writer owns a file descriptor, so the usual mistake is that the destructor of the emptied source closes the file that has moved on. I hold the source in a `std::unique_ptr` so that the test can destroy it before the new owner writes again. After 100 and then 50 mono frames, the count must be 150 and the file must hold 300 data bytes. Move assignment is tested on a writer that already has a file: the new file must receive the next block at its own rate and channel count, and the replaced file must still be a complete recording of 300 data bytes.

`leaveHeader` is the one deliberate exception to the shared rule. Its declaration says that the header is left as it stands from then on, because another process writes the file's end and the header that states it. The test takes the 44 header bytes of a valid 200-byte recording, calls `leaveHeader`, writes 50 more frames and compares the header, then closes and compares it again. The second comparison matters because completing the sizes on close would be an easy way to overwrite the other process's work.

In that test I make no claim about the file's length after the later write. The declaration speaks only of the header and gives the file's end to the other process, so a fixed length would pin down something that it does not promise. The opening comment needs its exception as well: the rule holds until the header is left to another process, and without that clause the comment would contradict the new test.

The new code uses `std::unique_ptr` and `std::move`, so `<memory>` and `<utility>` join the includes. I also include `<cstdint>` and `<string>` directly, since the helpers are written in terms of both and should not rely on another header bringing them in. Nothing in the writer has to change, because every expectation follows from what `WavWriter` already declares about its sizes, its moves and its header.

@@ -3,8 +3,9 @@
  * temporary folder and read back as raw bytes. Two little-endian helpers pick header fields and
  * samples out of those bytes, so the checks on the layout do not lean on a WAV reader; the
  * live-file test also opens the file through AVAudioFile. The writer tests share one rule: once a
- * write has returned or thrown, the sizes in the header match the samples on the disk. Errors are
- * judged by the kind, path and system cause that AudioError carries.
+ * write has returned or thrown, the sizes in the header match the samples on the disk, until the
+ * header is left to another process. Errors are judged by the kind, path and system cause that
+ * AudioError carries.
  */
 #include "platform/audio/WavWriter.h"
 
@@ -15,8 +16,12 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/resource.h>
@@ -43,6 +48,24 @@
 std::uint16_t le16(const std::string& bytes, std::size_t at)
 {
     return std::uint16_t(std::uint8_t(bytes[at]) | (std::uint8_t(bytes[at + 1]) << 8));
+}
+
+// Whether the bytes are a complete file with dataBytes bytes of samples: the length, both sizes in
+// the header, and the rest of the header as WavWriter::header() builds it (which has its own test).
+// The length comes first, so the reads after it stay inside the string.
+testing::AssertionResult holdsRecording(const std::string& bytes, std::uint32_t rate, std::uint16_t channels,
+                                        std::uint32_t dataBytes)
+{
+    if (bytes.size() != 44u + dataBytes)
+        return testing::AssertionFailure() << "file size " << bytes.size() << ", expected " << 44u + dataBytes;
+    if (le32(bytes, 4) != 36u + dataBytes)
+        return testing::AssertionFailure() << "RIFF size " << le32(bytes, 4) << ", expected " << 36u + dataBytes;
+    if (le32(bytes, 40) != dataBytes)
+        return testing::AssertionFailure() << "data size " << le32(bytes, 40) << ", expected " << dataBytes;
+    const auto h = WavWriter::header(rate, channels, dataBytes);
+    if (bytes.substr(0, 44) != std::string(h.begin(), h.end()))
+        return testing::AssertionFailure() << "the header does not describe " << rate << " Hz " << channels << " ch";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -91,8 +114,7 @@
     const std::vector<std::int16_t> expected = {0, 32767, -32768, 16384, -8192, 32767, -32768, 0, 1};
     WavWriter::writeFile(dir / "a.wav", in.data(), in.size(), 16000, 1);
     const std::string bytes = testsupport::readFile(dir / "a.wav");
-    ASSERT_EQ(bytes.size(), 44 + 2 * in.size());
-    EXPECT_EQ(le32(bytes, 40), 2 * in.size());
+    ASSERT_TRUE(holdsRecording(bytes, 16000, 1, std::uint32_t(2 * in.size())));
     for (std::size_t i = 0; i < expected.size(); ++i)
         EXPECT_EQ(std::int16_t(le16(bytes, 44 + 2 * i)), expected[i]) << "sample " << i;
 }
@@ -102,7 +124,8 @@
     testsupport::TempDir dir;
     const auto path = dir / "live.wav";
     WavWriter writer(path, 16000, 1);
-    EXPECT_EQ(testsupport::readFile(path).size(), 44u); // an empty but valid recording from the start
+    // An empty but valid recording from the start.
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(path), 16000, 1, 0));
     std::vector<std::int16_t> block(1000);
     for (int round = 1; round <= 3; ++round) {
         // Each round has its own values, so a block written over the one before, or read from the
@@ -164,12 +187,8 @@
     setrlimit(RLIMIT_FSIZE, &previous);
     std::signal(SIGXFSZ, oldHandler);
 
-    EXPECT_EQ(afterFailure.size(), 44u + 2000u);
-    EXPECT_EQ(le32(afterFailure, 40), 2000u);
-    const std::string bytes = testsupport::readFile(path);
-    ASSERT_EQ(bytes.size(), 44u + 2200u);
-    EXPECT_EQ(le32(bytes, 4), 36u + 2200u);
-    EXPECT_EQ(le32(bytes, 40), 2200u);
+    EXPECT_TRUE(holdsRecording(afterFailure, 16000, 1, 2000));
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(path), 16000, 1, 2200));
     EXPECT_EQ(writer.framesWritten(), 1100u);
 }
 
@@ -182,8 +201,71 @@
     writer.write(frames.data(), 3);
     writer.close();
     const std::string bytes = testsupport::readFile(dir / "s.wav");
-    ASSERT_EQ(bytes.size(), 44u + 12u);
+    ASSERT_TRUE(holdsRecording(bytes, 8000, 2, 12));
     EXPECT_EQ(std::memcmp(bytes.data() + 44, frames.data(), 12), 0);
+}
+
+TEST(WavWriter, FloatAndIntegerBlocksFollowEachOtherInOneFile)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "mixed.wav";
+    // The same 5000 stereo frames in both types. The values all differ, so a lost or repeated
+    // stretch is noticed, and dividing them by 32768 is exact, so no rounding is involved.
+    std::vector<std::int16_t> ints(2 * 5000);
+    std::vector<float> floats(ints.size());
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        ints[i] = std::int16_t(int(i) - 5000);
+        floats[i] = float(ints[i]) / 32768.0f;
+    }
+    WavWriter writer(path, 48000, 2);
+    writer.write(floats.data(), 5000);
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(path), 48000, 2, 20000));
+    writer.write(ints.data(), 5000);
+    EXPECT_EQ(writer.framesWritten(), 10000u);
+    const std::string bytes = testsupport::readFile(path);
+    ASSERT_TRUE(holdsRecording(bytes, 48000, 2, 40000));
+    for (std::size_t i = 0; i < ints.size(); ++i) {
+        ASSERT_EQ(std::int16_t(le16(bytes, 44 + 2 * i)), ints[i]) << "float sample " << i;
+        ASSERT_EQ(std::int16_t(le16(bytes, 44 + 20000 + 2 * i)), ints[i]) << "integer sample " << i;
+    }
+}
+
+TEST(WavWriter, AMovedWriterGoesOnWithItsFile)
+{
+    testsupport::TempDir dir;
+    const std::vector<std::int16_t> block(100, 7);
+    auto source = std::make_unique<WavWriter>(dir / "a.wav", 16000, 1);
+    source->write(block.data(), 100);
+    WavWriter writer(std::move(*source));
+    source.reset(); // must not close the file, which has a new owner
+    writer.write(block.data(), 50);
+    EXPECT_EQ(writer.framesWritten(), 150u);
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(dir / "a.wav"), 16000, 1, 300));
+
+    // Assigned over, the writer goes on with the other file and leaves its first one complete.
+    writer = WavWriter(dir / "b.wav", 8000, 2);
+    EXPECT_EQ(writer.path(), dir / "b.wav");
+    writer.write(block.data(), 50);
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(dir / "b.wav"), 8000, 2, 200));
+    EXPECT_TRUE(holdsRecording(testsupport::readFile(dir / "a.wav"), 16000, 1, 300));
+}
+
+// The exception to the shared rule: the other process states the sizes, so neither a later write
+// nor close() may touch the header.
+TEST(WavWriter, AHeaderLeftToAnotherProcessStaysAsItStands)
+{
+    testsupport::TempDir dir;
+    const auto path = dir / "left.wav";
+    const std::vector<std::int16_t> block(100, 7);
+    WavWriter writer(path, 16000, 1);
+    writer.write(block.data(), 100);
+    const std::string before = testsupport::readFile(path);
+    ASSERT_TRUE(holdsRecording(before, 16000, 1, 200));
+    writer.leaveHeader();
+    writer.write(block.data(), 50);
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 44), before.substr(0, 44));
+    writer.close();
+    EXPECT_EQ(testsupport::readFile(path).substr(0, 44), before.substr(0, 44));
 }
 
 TEST(WavWriter, RefusesWhatItCannotCreate)
